The stage view tests say too little about where a block's picture ends up. The mirrored case runs at one zoom and checks no vertical position. The unmirrored case uses a block that fills one cell, so an error in how the larger size classes are offset or scaled could pass. The check that the held block disappears when the mouse leaves would also pass if no block were drawn. Extend the tests so that small, medium and large blocks, mirrored or not, must cover exactly their own stage cells at the three zoom scales, and so that placed blocks remain visible after the mouse leaves.

The existing placement test puts BASIC 3 on cell (3, 2) and compares the recorded x, y and scale at zoom scales 0, 0.25 and 0.5. That block has size class 0 and a draw offset of (0, 0), so its draw point is the corner of its anchor cell. The expected values therefore contain no offset term, and a mistake in how an offset is scaled cannot show up there.

The mirrored test uses BASIC 9, which is two cells wide and has GFXPosX -32, so an offset does take part. However, it sets Camera.ZoomScale to 0.5 only, where the drawn scale is 1. At that scale a multiplication by the scale that was forgotten, or applied to only some of the terms, gives the same number as the correct formula. The test also never looks at the recorded y.

Neither test looks at how far the picture reaches. A recorded position and a recorded scale describe a placement only together with the picture's size, and for a mirrored picture the recorded position is the right edge instead of the left one. I want one check that states the result in terms of the stage: which cells the picture covers.

TDrawCall carries what that needs. For an image call, Width and Height hold the frame size, and State holds the scale in force. AreaOf computes the far corner as the position plus the size times the scale, then orders the two corners with std::min and std::max. A negative ScaleX thus gives the same kind of rectangle as a positive one. This holds for unrotated pictures drawn from their top-left corner, which is how the catalogue describes the BASIC series, and the comment on the helper states that limit.

ExpectCovers then compares the rectangle with cells. It takes the top-left cell and the extent in cells, and derives the canvas edges from the origin (265, 243), 32 pixels per cell, the drawn scale Camera.ZoomScale + 0.5, and the camera truncated toward zero. std::trunc matches the rule that the first test already documents with its camera value of -160.6. The expected cells are literals in each test. I do not compute them from GFXPosX or GFXPosY, because then a wrong offset in the block would move the expectation along with the drawing.

For an example with the mirrored BASIC 9 at zoom 0.5, the present expectation for x is 265 + (-160 - 32 + 64 + 96), which is 233 with a GFXWidth of 64. The new lines keep that value and also run zoom 0, where the drawn scale is 0.5 and x must be 249. The 64-pixel picture then reaches left by 32 pixels to 217, which is the left edge of column 2 at that zoom. If the offset of -32 were left unscaled, x would be 233 instead of 249 at zoom 0, yet the present test at zoom 0.5 would still accept it.

For the size classes I choose BASIC 5 because it is square and its offsets act on both axes. Anchored on (3, 2), the small block covers that one cell. The medium block covers two cells a side from (2, 1), and the large one covers three cells a side from the same corner. These cells follow from its catalogue geometry, where M and L are both offset by (-32, -32), and from its picture sizes of 32, 64 and 96 pixels.

With the camera at (-160, -128) and zoom 0.5, the large block must span x from 169 to 265 and y from 147 to 243. At zoom 0 the same cells span x from 217 to 265 and y from 195 to 243. The present placement tests shown by BASIC 3 and BASIC 9 both use size class 0, so they say nothing about these rectangles. All the numbers involved are exact in a float, so EXPECT_FLOAT_EQ is a fair comparison.

Each size is placed normally and mirrored, and both must cover the same cells. That is the property that matters to someone using the editor: flipping a block must not move it off its cells. Coverage alone would accept a flipped block that is drawn unmirrored, so the test also compares the sign of ScaleX with the flipped value.

One detail of that loop is easy to get wrong. The image calls are probably attributed to a block by its picture, and blocks of the same kind share their pictures. If the normal and the mirrored block were on the stage together, each would be credited with both calls and the count of one would fail. I therefore destroy each block before the next one is placed, with a comment giving the reason.

The tests repeat the same steps: make a recorder, call DrawStageBlocks, pick out one block's calls. With more zooms and sizes this would spread further, so I put it in DrawnImagesOf. The recorder lives only inside the helper, so every call sees exactly one frame and nothing accumulates between zooms, which is what the fresh recorder in the first test was for. I considered recording all zooms in one recorder and splitting the calls by scale, but that would make the count of one call per frame harder to trust.

The held-block test has a separate gap at its end. After EVENT_MOUSELEAVE it expects no image call for the held block, and an entirely empty frame satisfies that. By then a placed BASIC 3 is on the stage, but its variable is scoped to the middle block. Moving `other` out one level lets the last step also require that this block is still drawn once. I check only its presence there, since the alpha while the mouse is away is a separate question, and the 0.75 check before the leave stays as it is.

The first test also gains an alpha of 1.0 for a placed block in the idle tool. StageView.h documents that value next to the 0.75 used while another block is held, so the dimmed case now has its undimmed counterpart. I leave blocks outside the BASIC set out of the coverage checks: some gimmick pictures are centred or rotated, and AreaOf would be wrong for them.

The checks that exist today keep their values; the mirrored ones become the zoom 0.5 case of a loop. SCOPED_TRACE names the zoom, and in the size test also the size class and the flip, because a failure inside ExpectCovers would otherwise report only the helper's line. The only new include is <algorithm> for std::min and std::max. What remains is to build the tests and run them against the embedded pictures, since the picture sizes are what the coverage checks rest on.

@@ -1,6 +1,7 @@
 // What the stage view draws, through the drawing layer's recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EditorViewFixture.h"
@@ -27,6 +28,38 @@
   return out;
 }
 
+// Draws the blocks once and returns the image calls of one block in that frame alone.
+std::vector<TDrawCall> DrawnImagesOf(const TBlock& b) {
+  DrawCallRecorder rec;
+  DrawStageBlocks();
+  return ImageCallsOf(rec, b);
+}
+
+struct TCoveredArea {
+  float Left, Top, Right, Bottom;
+};
+
+// The canvas area of an image drawn unrotated from its top-left corner, as the BASIC pictures
+// are. A negative scale makes the image reach left of (or above) its position.
+TCoveredArea AreaOf(const TDrawCall& c) {
+  const float endX = c.X + c.Width * c.State.ScaleX;
+  const float endY = c.Y + c.Height * c.State.ScaleY;
+  return {std::min(c.X, endX), std::min(c.Y, endY), std::max(c.X, endX), std::max(c.Y, endY)};
+}
+
+// Expects the image to cover exactly `cols` by `rows` stage cells, the top-left one being
+// (col, row), at the current camera and zoom.
+void ExpectCovers(const TDrawCall& c, int col, int row, int cols, int rows) {
+  const float s = Camera.ZoomScale + 0.5f;
+  const float left = 265 + (std::trunc(Camera.CameraViewX) + col * 32) * s;
+  const float top = 243 + (std::trunc(Camera.CameraViewY) + row * 32) * s;
+  const TCoveredArea area = AreaOf(c);
+  EXPECT_FLOAT_EQ(area.Left, left);
+  EXPECT_FLOAT_EQ(area.Top, top);
+  EXPECT_FLOAT_EQ(area.Right, left + cols * 32 * s);
+  EXPECT_FLOAT_EQ(area.Bottom, top + rows * 32 * s);
+}
+
 TEST_F(StageViewDrawing, ABlockLandsOnItsCellAtEveryZoom) {
   auto block = PlaceBlock(3, 2, 3, BLOCKSET_BASIC);
   Camera.CameraViewX = -160.6f;  // the camera is truncated toward zero: -160
@@ -36,11 +69,10 @@
   for (float zoom : {0.0f, 0.25f, 0.5f}) {
     Camera.ZoomScale = zoom;
     const float s = zoom + 0.5f;
-    // Each zoom gets a fresh recorder, so calls from earlier zooms are not counted.
-    DrawCallRecorder rec;
-    DrawStageBlocks();
-    const auto calls = ImageCallsOf(rec, *block);
+    const auto calls = DrawnImagesOf(*block);
     ASSERT_EQ(calls.size(), 1u) << zoom;
+    ExpectCovers(calls[0], 3, 2, 1, 1);
+    EXPECT_FLOAT_EQ(calls[0].State.Alpha, 1.0f);  // nothing is held
     EXPECT_FLOAT_EQ(calls[0].X, 265 + (-160 + 3 * 32) * s);
     EXPECT_FLOAT_EQ(calls[0].Y, 243 + (-128 + 2 * 32) * s);
     EXPECT_FLOAT_EQ(calls[0].State.ScaleX, s);
@@ -50,18 +82,47 @@
 
 TEST_F(StageViewDrawing, AFlippedBlockIsMirroredAboutItsRightEdge) {
   auto block = PlaceBlock(3, 2, 9, BLOCKSET_BASIC, 0, 1);  // two cells wide, GFXPosX -32
-  Camera.ZoomScale = 0.5f;
   Camera.CameraViewX = -160;
   Camera.CameraViewY = -128;
-  DrawCallRecorder rec;
-  DrawStageBlocks();
-  const auto calls = ImageCallsOf(rec, *block);
-  ASSERT_EQ(calls.size(), 1u);
-  // At zoom 0.5 the scale is 1, so ScaleX -1 is a pure mirror and the recorded x is the image's
-  // right edge.
-  EXPECT_FLOAT_EQ(calls[0].State.ScaleX, -1.0f);
-  EXPECT_FLOAT_EQ(calls[0].State.ScaleY, 1.0f);
-  EXPECT_FLOAT_EQ(calls[0].X, 265 + (-160 - 32 + block->GFXWidth + 96));
+  for (float zoom : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    Camera.ZoomScale = zoom;
+    const float s = zoom + 0.5f;
+    const auto calls = DrawnImagesOf(*block);
+    ASSERT_EQ(calls.size(), 1u);
+    // The negative ScaleX mirrors about the recorded x, which is the image's right edge.
+    EXPECT_FLOAT_EQ(calls[0].State.ScaleX, -s);
+    EXPECT_FLOAT_EQ(calls[0].State.ScaleY, s);
+    EXPECT_FLOAT_EQ(calls[0].X, 265 + (-160 - 32 + block->GFXWidth + 96) * s);
+    ExpectCovers(calls[0], 2, 2, 2, 1);
+  }
+}
+
+TEST_F(StageViewDrawing, EverySizeClassCoversItsOwnCellsFlippedOrNot) {
+  // BASIC 5 is square. From its anchor cell it grows left and up first, then right and down.
+  struct {
+    uint8_t osize;
+    int col, row;  // the top-left cell covered
+    int cells;     // cells a side
+  } cases[] = {{0, 3, 2, 1}, {1, 2, 1, 2}, {2, 2, 1, 3}};
+  Camera.CameraViewX = -160;
+  Camera.CameraViewY = -128;
+  for (const auto& c : cases) {
+    for (int flipped : {0, 1}) {
+      auto block = PlaceBlock(3, 2, 5, BLOCKSET_BASIC, c.osize, uint8_t(flipped));
+      for (float zoom : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "size class " << int(c.osize) << ", flipped "
+                                          << flipped << ", zoom " << zoom);
+        Camera.ZoomScale = zoom;
+        const auto calls = DrawnImagesOf(*block);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].State.ScaleX < 0, flipped == 1);
+        ExpectCovers(calls[0], c.col, c.row, c.cells, c.cells);
+      }
+      // Blocks of one kind share their images, so this one goes before the next is counted.
+      block->Destroy();
+    }
+  }
 }
 
 TEST_F(StageViewDrawing, TheHeldBlockIsDrawnOnlyWhileTheMouseIsOverTheCanvas) {
@@ -73,29 +134,22 @@
   PointAtCell(*held, 4, 4);
   Step();
   {
-    DrawCallRecorder rec;
-    DrawStageBlocks();
-    const auto calls = ImageCallsOf(rec, *held);
+    const auto calls = DrawnImagesOf(*held);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0].State.Alpha, 1.0f);
     EXPECT_EQ(held->Valid, 2);
   }
+  auto other = PlaceBlock(1, 1, 3, BLOCKSET_BASIC);
   {
     // The other blocks are drawn at 0.75 while one is held.
-    auto other = PlaceBlock(1, 1, 3, BLOCKSET_BASIC);
-    DrawCallRecorder rec;
-    DrawStageBlocks();
-    const auto calls = ImageCallsOf(rec, *other);
+    const auto calls = DrawnImagesOf(*other);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0].State.Alpha, 0.75f);
   }
   // After the mouse leaves the canvas, the held block still exists but is no longer drawn.
   Send(EVENT_MOUSELEAVE);
-  {
-    DrawCallRecorder rec;
-    DrawStageBlocks();
-    EXPECT_TRUE(ImageCallsOf(rec, *held).empty());
-  }
+  EXPECT_TRUE(DrawnImagesOf(*held).empty());
+  EXPECT_EQ(DrawnImagesOf(*other).size(), 1u);  // the placed block is still drawn
 }
 
 TEST_F(StageViewDrawing, EdgeArrowsShowTheSidesTheBlockCanStillMoveTo) {
